The figures from the mine chances benchmark do not describe what they claim to. The last game of each sample is broken off as soon as enough positions are kept, so early positions weigh too much. The square board with line counts plays different layouts from the one without, so the two cannot be compared. Each call's times include some of the benchmark's own bookkeeping, and the promised share of computed positions is only a count. Games should be played out, both square runs should deal the same layouts, the timing should be tighter, and the share should be reported.

The head comment says that a game runs to its end, but the loop that plays the moves does not guarantee it. Its condition is `covered_safe > 0 && kept.size() < kPositions`, so the game stops either when it is won or when the sample is full. Whichever game is in progress when `kept` reaches 500 is cut at that point, and its later positions never enter the sample.

That matters because the positions of one game are not alike. At the start nearly every cell is covered, and near the end only a few are. The comment on the work bounds says that with line counts, a board whose covered cells still span most rows and columns is far past any bound. A game cut short therefore contributes openings without its endings, which pushes the median up and the number of computed positions down.

Take a case where a new game starts with 499 positions already kept. Under the present condition the loop keeps one position, plays that move, finds `kept.size()` equal to 500 and stops, although `covered_safe` is probably still large. So the sample gains one opening and nothing else from that game. Under the new condition, which is `covered_safe > 0` alone, the same game goes on until no safe cell is covered, and all its positions are kept.

I move the play of one game into `playOut`, which knows nothing about the quota. The quota then belongs only to the outer `while (kept.size() < kPositions)`, which decides whether another game starts. Deleting the second half of the inner condition would give the same result, but the two decisions got mixed because they sat in nested loops, and a separate function keeps them apart. The moves themselves stay the same: the solver's proven cells are opened first, and a random safe cell is opened when it proves none.

An alternative is to play a fixed number of whole games per board. I prefer to keep `kPositions` as a minimum, because the number of moves in a game depends on the board, and a percentile needs a reasonable number of samples on each one. The cost is that the sample size now varies: it is at least 500 and exceeds that by whatever the last game still needs. The `positions` counter already reports `ms.size()`, so the actual number remains in the output.

The second distortion is in the seed. It contains `3 * counts`, so the square 30 x 16 board starts from 3016 without the line counts and from 3019 with them. The two runs therefore deal different layouts, and a difference between their figures mixes the effect of the counts with the luck of the deal. Without that term both runs start from 3016. The hexagonal board keeps its `7 * hex`, since its cells differ anyway and there is no layout to share.

Equal seeds alone are not enough. The present loop draws its guesses from `rng`, the generator seeded for the whole function, and the layouts are probably drawn from it too. With the counts visible the solver can prove more, so the player guesses at different moments and a different number of times. After the first game the generator would then be in a different state in the two runs, and the second layout would already differ.

I therefore give the guesses their own generator, `guess_rng`, seeded with `seed + 1`, and pass it to `playOut`. What happens during a game then no longer affects the next deal. The two square runs may still play a different number of games, because the games can differ in how many moves they take, but the layouts come in the same order in both. That is as close to a paired comparison as I can get while keeping a minimum number of positions.

The third problem is the order of the clock readings. At present `start` is taken first and `threadCpuMs()` is called after it, so the wall time of every call also includes one reading of the thread clock. At the other end, `ms.push_back` runs before the final `threadCpuMs()`, so the processor time includes storing the wall time, and now and then a reallocation of `ms`. Both amounts are small, but a late position with few covered cells can be cheap enough for them to show.

The new order reads the processor clock, then the wall clock, makes the call, and reads both again in reverse before anything is stored. The wall interval then encloses only the call. The processor interval still contains the two wall clock readings, because one pair has to lie inside the other. I put the wall clock inside because reading it is usually cheaper than reading a thread's processor time. Reserving the vectors in advance would avoid the reallocations, but it would leave the clock readings nested the wrong way.

The last gap is the share. The benchmark reports `computed` as a plain number of positions. That could be read against a sample of exactly 500, but it becomes misleading once the sample size varies. If 405 positions out of 540 are computed, the present counter shows 405, and the reader has to divide it by `positions` to learn anything. I add `computed_share`, which is 0.75 in that case. The existing `computed` counter keeps its name and meaning, so anything that reads it by name still works.

The division is safe, because `ms` holds one entry per position and the outer loop does not finish with fewer than 500. A contradictory position would count as not computed, but the comment beside `contradictions` says that a played position has none. That counter stays in the output, so a value above zero would show at once that the share needs a second look.

Results from before and after this change should not be compared, since the games differ. The guesses no longer come from `rng`, the run with counts gets a new seed, and every sample may be longer. The head comment has to describe the new sampling as well. I also make it say that cells proved together count as one move, because only one position is kept before the solver's whole set of safe cells is opened.

There is no assertion to write inside a benchmark, but some properties are worth checking when it runs. `positions` should be at least 500 for every set of arguments, `contradictions` should be zero, and `computed_share` should equal `computed` divided by `positions`. For the sampling, I would compare the first few layouts of the two square runs of the same size and confirm that they match, including those after the first game, where a shared generator would already have drifted apart.

@@ -4,8 +4,11 @@
 //
 // The games are played on the model alone: mines laid at random (a fixed seed) away from the first
 // click in the middle, then every cell the solver proves safe opened, and where it proves none a
-// random safe covered cell (the player is lucky, so a game runs to its end). Every position before
-// a move is kept.
+// random safe covered cell (the player is lucky, so a game runs to its end). The position before
+// each move is kept, the cells proved together counting as one move. Every game is played out, the
+// last one too: the cost of a count changes as the board opens, so a game broken off would give the
+// early positions too much weight. The square board plays the same layouts in the same order with
+// the line counts and without.
 #include "bench/bench_times.h"
 #include "model/chances.h"
 #include "model/mine_count.h"
@@ -26,14 +29,46 @@
 using bench::reportTimes;
 using bench::threadCpuMs;
 
+// At least so many positions for each board; the game that reaches the number is still played out.
 constexpr std::size_t kPositions = 500;
 
+// Plays one game on the covered board `view` from the first click until none of its `covered_safe`
+// safe cells is left covered, and adds the position before each later move to `kept`.
+void playOut(BoardView& view, const std::vector<char>& layout, CellPos click, int covered_safe,
+             std::mt19937& guess_rng, std::vector<BoardView>& kept) {
+  std::vector<CellPos> opened;
+  openAsClick(view, layout, click, covered_safe, opened);
+  while (covered_safe > 0) {
+    kept.push_back(view);
+    const SolverResult r = solveBoard(view);
+    bool progress = false;
+    for (const CellPos& p : r.safe) {
+      if (view.at(p.x, p.y).kind == SeenCell::Open) continue;
+      openAsClick(view, layout, p, covered_safe, opened);
+      progress = true;
+    }
+    if (progress) continue;
+    std::vector<CellPos> safe;
+    for (int x = 1; x <= view.columns; ++x) {
+      for (int y = 1; y <= view.rows; ++y) {
+        if (view.isInside(x, y) && view.at(x, y).kind == SeenCell::Covered && !layout[view.index(x, y)])
+          safe.push_back(CellPos{x, y});
+      }
+    }
+    openAsClick(view, layout, safe[guess_rng() % safe.size()], covered_safe, opened);
+  }
+}
+
+// The positions of whole games on one board, kPositions of them or more.
 std::vector<BoardView> positionsFromGames(bool hex, int width, int height, bool counts, std::uint32_t seed) {
   std::mt19937 rng(seed);
   const PixelSize window = logicalSize(hex, width, height);
   const BoardGrid grid = BoardGrid::forWindow(hex, window.x, window.y);
   const int cells = grid.cellsOnBoard();
   const int mines = hex ? hexMineCount(cells, 2, -1000) : mineCount(cells, 2, -1000);
+  // The guesses draw from a generator of their own: the counts beside the lines change how often the
+  // player must guess, and the layouts of the games that follow must not change with it.
+  std::mt19937 guess_rng(seed + 1);
   std::vector<BoardView> kept;
   while (kept.size() < kPositions) {
     BoardView view = BoardView::covered(grid);
@@ -59,28 +94,7 @@
         }
       }
     }
-    int covered_safe = cells - mines;
-    std::vector<CellPos> opened;
-    openAsClick(view, layout, click, covered_safe, opened);
-    while (covered_safe > 0 && kept.size() < kPositions) {
-      kept.push_back(view);
-      const SolverResult r = solveBoard(view);
-      bool progress = false;
-      for (const CellPos& p : r.safe) {
-        if (view.at(p.x, p.y).kind == SeenCell::Open) continue;
-        openAsClick(view, layout, p, covered_safe, opened);
-        progress = true;
-      }
-      if (progress) continue;
-      std::vector<CellPos> safe;
-      for (int x = 1; x <= view.columns; ++x) {
-        for (int y = 1; y <= view.rows; ++y) {
-          if (view.isInside(x, y) && view.at(x, y).kind == SeenCell::Covered && !layout[view.index(x, y)])
-            safe.push_back(CellPos{x, y});
-        }
-      }
-      openAsClick(view, layout, safe[rng() % safe.size()], covered_safe, opened);
-    }
+    playOut(view, layout, click, cells - mines, guess_rng, kept);
   }
   return kept;
 }
@@ -91,8 +105,9 @@
   const int width = static_cast<int>(state.range(1));
   const int height = static_cast<int>(state.range(2));
   const bool counts = state.range(3) != 0;
+  // The seed leaves the counts out, so that the square board is dealt the same layouts either way.
   const std::vector<BoardView> positions = positionsFromGames(
-      hex, width, height, counts, static_cast<std::uint32_t>(width * 100 + height + 7 * hex + 3 * counts));
+      hex, width, height, counts, static_cast<std::uint32_t>(width * 100 + height + 7 * hex));
   std::vector<double> ms, cpu_ms;
   long computed = 0, contradictions = 0, most_work = 0;
   for (auto _ : state) {
@@ -100,12 +115,15 @@
     cpu_ms.clear();
     computed = contradictions = most_work = 0;
     for (const BoardView& view : positions) {
+      // The wall clock is read next to the call and the processor clock just outside it; nothing is
+      // stored before both have been read again.
+      const double cpu_start = threadCpuMs();
       const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = threadCpuMs();
       const MineChances c = mineChances(view);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      cpu_ms.push_back(threadCpuMs() - cpu_start);
+      const auto end = std::chrono::steady_clock::now();
+      const double cpu_end = threadCpuMs();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      cpu_ms.push_back(cpu_end - cpu_start);
       benchmark::DoNotOptimize(c.chance.data());
       computed += c.computed;
       contradictions += c.contradiction;
@@ -118,6 +136,8 @@
   state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100];
   reportTimes(state, ms, cpu_ms);
   state.counters["computed"] = static_cast<double>(computed);
+  // The number of positions differs from board to board, so only the share compares between them.
+  state.counters["computed_share"] = static_cast<double>(computed) / static_cast<double>(ms.size());
   state.counters["contradictions"] = static_cast<double>(contradictions);  // a played position has none
   state.counters["most_work"] = static_cast<double>(most_work);
   state.SetLabel(std::string(hex ? "hexagonal " : "square ") + std::to_string(width) + " x " +
